`zorvanectl` reports deletions imprecisely. When several identifiers have no container, only the first is named, so a user corrects them one run at a time. The context of a failed deletion gives only the class, although a wrong user or a forgotten transient flag is a likely cause. An identifier given twice is also counted and measured as two containers.

A failed deletion should name every identifier without a container in one message and say which class, user and set it searched. A repeated identifier should count once. The message for a single unknown identifier should stay as it is.

`deleteContainers` fetches one listing of the target's class and then walks the given identifiers. For each one it searches the listing, and it either returns an error or appends an address to `deletions`. Three weaknesses come from this part of the function: the loop returns too early, it never notices repetition, and the context string `what` is built from the class name alone.

The early return costs the user the most time. Suppose the listing holds only a.b and the identifiers are x.y, a.b and z.w. The present loop stops at x.y with "there is no container of x.y; nothing was deleted". Once x.y is corrected, the next run stops at z.w. The complete listing is already in memory when the first error is returned, so the function could name both at once without asking the daemon for anything more.

The context string makes the same failure harder to understand. `what` is "delete from " plus the class name, but the listing was requested with `userOf(target)` and `target.transient` as well. Somebody who names a live container while the transient flag is set is told that there is no such container, and nothing in the context explains why. `describe` already words the user and the transient set for messages that concern one target, so the wording exists and deletion simply does not use it.

Repetition is a quieter problem. With a.b given twice, both passes of the loop find the same entry and push the same address, so `deletions` has two elements for one container. The comment after the loop says that two deletions read "2 containers, " followed by their total. `measured` probably adds up what it is given, so a container of 4 MiB would be announced as two containers of 8 MiB. That is the wrong basis for a decision about deleting something.

For the context, I move the part of `describe` that follows " in " into a function of its own, `placeOf`. It returns the class name, then " of the current user" or " of user N", then ", transient" where that applies. `describe` puts the identifier, or its words for the program's own container, and " in " before that, so its result is the same for every target. The alternative is to call `describe` from `deleteContainers`, but this command takes its identifiers separately from the target. An empty `target.identifier` would therefore turn into "this program's own container", which is wrong here.

For the loop, I separate finding from reporting. A function `selectionOf` goes through all the identifiers and returns a `Selection` with two vectors: `found` holds the addresses, and `missing` holds the identifiers without a container. Collecting the missing names inside `deleteContainers` would also work. However, that function already connects, lists, measures, asks and stages, and the matching needs none of these, so it reads better as a step that depends only on its arguments.

Repeated identifiers are skipped with a `std::set` of `std::string_view`. The views refer to the strings in `identifiers`, which outlive the call, so no text is copied for the check. Sorting the identifiers and removing neighbouring duplicates would need less code, but it would change the order of the addresses, and the output for each container probably follows that order. With the set, each container keeps the position at which it was first named. The check comes before the search, so an unknown identifier that is repeated is also named only once.

I keep `std::ranges::find` over the listing rather than building an index. The first entry with a matching identifier wins today, and it continues to win. This matters a little because the listing is fetched in pages while containers may come and go, so an identifier could conceivably appear twice with different uuids. A command line rarely names enough containers for the linear search to be noticeable next to the exchange with the daemon.

The error for missing identifiers comes from `missingError`. It joins the printable names with commas and puts " or " before the last one. In the example above, the new message is "there is no container of x.y or z.w; nothing was deleted". With x.y alone it is "there is no container of x.y; nothing was deleted", the same text as before. The kind stays `daemon` and the code stays `codeNotFound`, so whatever `Output::error` derives from them, such as the exit code, has no reason to change. Each name passes through `printable` separately, as the single name does now.

All or nothing must still hold. The check for missing identifiers comes directly after the selection and before the size is measured, so one unknown identifier still ends the command before the user is asked or anything is staged. `missingError` reads `missing.front()`, so it needs at least one element. Its only call stands behind `!missing.empty()`, and the comment on the function states the requirement.

Some results change visibly. The context of errors from a deletion becomes longer, including for a failed connection or a failed listing, because they share `what`. For user 502 and the transient set, it is now the class name followed by " of user 502, transient". It still begins with "delete from " and the class name, so a reader who looks for that beginning still finds it. A repeated identifier now gives one address, so the later report, in words or in JSON, should have one entry for it instead of two. I regard the second entry as wrong, because only one container goes.

The rest of `deleteContainers` can stay as it is if the name `deletions` survives. A structured binding gives the two vectors of the selection the names `deletions` and `missing`. `measured` takes a span of const addresses and `stageForDelete` takes a const reference to a vector, so both accept the vector although it is now const. The comment above the function has to say that all missing identifiers are reported together and that repeats count once.

Tests should pin down the message for one, two and three missing identifiers, including one case where a known identifier stands between unknown ones and is still there afterwards. Another should delete with the same identifier given twice and expect one container in the count and one entry in the report. A third should name a missing container for an explicit user with the transient flag set, and check that the context mentions both. The errors of create and lookup deserve a check for unchanged text, since `describe` is now assembled from two functions.

@@ -4,20 +4,29 @@
 #include "KnownContainer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 namespace zorvanectl {
 
 namespace {
 
+// Where containers of the target are looked for, in error messages: "<class name> of the current
+// user", or "<class name> of user 502, transient".
+std::string placeOf(const Target& target) {
+    std::string text(zorvane::containerClassName(target.containerClass));
+    const std::uint32_t user = userOf(target);
+    text += user == zorvane::currentMobileUser ? " of the current user" : " of user " + std::to_string(user);
+    return target.transient ? text + ", transient" : text;
+}
+
 // Text that names the target in error messages; an empty identifier stands for the caller's own
 // container. For identifier "a.b", a user 502 that is not the current one, and transient set, it
 // reads "a.b in <class name> of user 502, transient".
 std::string describe(const Target& target) {
-    std::string text = target.identifier.empty() ? "this program's own container" : target.identifier;
-    text += " in " + std::string(zorvane::containerClassName(target.containerClass));
-    const std::uint32_t user = userOf(target);
-    text += user == zorvane::currentMobileUser ? " of the current user" : " of user " + std::to_string(user);
-    return target.transient ? text + ", transient" : text;
+    const std::string name = target.identifier.empty() ? "this program's own container" : target.identifier;
+    return name + " in " + placeOf(target);
 }
 
 // Create and look up share one path: connect, send one request whose create flag is make, then
@@ -54,6 +63,49 @@
     return exitDone;
 }
 
+// What the identifiers given to a deletion come to in one listing.
+struct Selection {
+    /// The containers that are there, each once, in the order in which they were first named.
+    std::vector<zorvane::Client::Address> found;
+    /// The identifiers without a container, each once, in the same order.
+    std::vector<std::string> missing;
+};
+
+// Looks for every identifier in the listing; one that is repeated counts once.
+Selection selectionOf(const Target& target, const std::vector<zorvane::ListedContainer>& containers,
+                      const std::vector<std::string>& identifiers) {
+    const std::uint32_t user = userOf(target);
+    Selection selection;
+    std::set<std::string_view> seen;
+    for (const std::string& identifier : identifiers) {
+        if (!seen.insert(identifier).second)
+            continue;
+        const auto listed = std::ranges::find(containers, identifier, &zorvane::ListedContainer::identifier);
+        if (listed == containers.end()) {
+            selection.missing.push_back(identifier);
+            continue;
+        }
+        // Each address takes its uuid from that listing, so the staged address names the very
+        // container that was listed.
+        selection.found.push_back({.containerClass = target.containerClass,
+                                   .user = user,
+                                   .identifier = identifier,
+                                   .uuid = listed->uuid});
+    }
+    return selection;
+}
+
+// The error for identifiers without a container, of which there is at least one. Three of them read
+// "there is no container of a.b, c.d or e.f; nothing was deleted".
+zorvane::Error missingError(const std::vector<std::string>& missing) {
+    std::string names = printable(missing.front());
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        names += (i + 1 == missing.size() ? " or " : ", ") + printable(missing[i]);
+    return {.kind = zorvane::Error::Kind::daemon,
+            .code = codeNotFound,
+            .message = "there is no container of " + names + "; nothing was deleted"};
+}
+
 } // namespace
 
 int create(const zorvane::ConnectOptions& connect, const Output& output, const Target& target) {
@@ -65,32 +117,20 @@
 }
 
 // Every identifier is matched against one listing before anything is staged, so a single unknown
-// identifier stops the whole command with nothing deleted.
+// identifier stops the whole command with nothing deleted. All unknown ones are told in one error,
+// and an identifier that is given more than once counts as one container.
 int deleteContainers(const zorvane::ConnectOptions& connect, const Output& output, const Target& target,
                      const std::vector<std::string>& identifiers, Consent consent) {
-    const std::string what = "delete from " + std::string(zorvane::containerClassName(target.containerClass));
+    const std::string what = "delete from " + placeOf(target);
     auto client = zorvane::Client::connect(connect);
     if (!client)
         return output.error(client.error(), what);
     const auto containers = client->list(target.containerClass, userOf(target), target.transient);
     if (!containers)
         return output.error(containers.error(), what);
-    std::vector<zorvane::Client::Address> deletions;
-    for (const std::string& identifier : identifiers) {
-        const auto found = std::ranges::find(*containers, identifier, &zorvane::ListedContainer::identifier);
-        if (found == containers->end())
-            return output.error(
-                {.kind = zorvane::Error::Kind::daemon,
-                 .code = codeNotFound,
-                 .message = "there is no container of " + printable(identifier) + "; nothing was deleted"},
-                what);
-        // Each address takes its uuid from that listing, so the staged address names the very
-        // container that was listed.
-        deletions.push_back({.containerClass = target.containerClass,
-                             .user = userOf(target),
-                             .identifier = identifier,
-                             .uuid = found->uuid});
-    }
+    const auto [deletions, missing] = selectionOf(target, *containers, identifiers);
+    if (!missing.empty())
+        return output.error(missingError(missing), what);
     // The size shown in the question and in the summary is measured before staging. Two deletions
     // read "2 containers, " followed by shownBytes of their total.
     const auto bytes = measured(connect, deletions);
